When an editor cannot lock a recovery file of its own, the failure says only "cannot lock" and the path. The user cannot tell a folder without write permission from a full disk or from names already in use, and each calls for a different remedy. The failure from claiming should also give the cause, after the present wording. Claiming should also stop at the first failure that another file name cannot cure, instead of trying a hundred names in the same folder. A name that is merely taken must still lead to the next one.

Claim builds a name from the process id and a start time in milliseconds, skips it if a recovery file of that name exists, and otherwise asks TryLock for the lock beside it. TryLock returns the lock or a null pointer. The loop treats every null pointer alike: it adds one millisecond and tries again, up to 100 times, and then returns "cannot lock %1" with the path of the last lock file.

The cause is lost inside TryLock. When tryLock(0) fails, the QLockFile object knows why, because its error() distinguishes LockFailedError, PermissionError and UnknownError. TryLock destroys that object on its way out, so Claim has nothing to report and nothing to base a decision on. The retry exists for one case, two editors meeting on a name, as the comment above the loop says. It makes no sense for a folder that refuses new files, since all the names lie in that same folder.

Take a folder that exists but is not writable, process id 4242 and start 1700000000000, with no recovery files in it. Today the loop tries the names ending in 1700000000000 through 1700000000099, fails on each, and reports "cannot lock" with the path recovery-4242-1700000000099.tvm.lock. With the change, the first attempt yields PermissionError, the loop ends there, and the message names recovery-4242-1700000000000.tvm.lock, followed by ": no permission to create files in the folder". If instead the first name is held by another editor and the second is free, both versions claim recovery-4242-1700000000001.tvm and succeed.

I let TryLock hand the error out through an optional pointer that defaults to null. It probably has other users that only care whether they got the lock, and they can go on calling it with a path alone. Returning the failed QLockFile instead would force every user to check whether the lock is really held, which is a worse contract than lock or null. Checking the folder's permissions before the loop is the other obvious route, but it would answer a different question from the one the lock attempt answers, and it would miss a full disk.

The loop should go on only after LockFailedError. PermissionError and UnknownError both end it. UnknownError is Qt's value for everything else, a full partition being its documented example, so the wording must not claim more than is known: it says that the lock file cannot be written and that the disk may be full. Stopping early also matters because autosave calls Claim again later if the first claim failed, so a folder that stays unwritable costs up to a hundred attempts on each call today.

One case has no lock error at all. If a recovery file already exists under every name tried, each pass takes the continue before TryLock is called, and the error variable still holds its initial NoError. If some names are locked and others exist as files, it holds LockFailedError. Both mean the same to a reader, so they share one text, "every name tried is already taken". The variable therefore has to be declared before the loop and initialised.

The existing translated string should stay exactly as it is, with the cause appended after a colon. Changing its source text would probably detach it from any translation that exists, and anyone who looks for the present wording would no longer find it. The three new causes go through the same translation context and appear in English until they are translated. The failure to create the folder keeps its own message. After an early stop, OwnPath returns the first name tried rather than the hundredth, which is harmless because no lock is held on either.

A test should make a folder read-only, call Claim, and check that the reason contains the permission text and that OwnPath carries the first name tried; it has to be skipped when run as root, who can write there anyway. A second test should run two claims from one process in one folder and check that both succeed with different paths, which guards the retry. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -15,12 +15,32 @@
 
 QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
 
-std::unique_ptr<QLockFile> TryLock(const QString& path) {
+// The lock beside path, or null when it cannot be had; the cause then goes to
+// error, for a caller that asks for it.
+std::unique_ptr<QLockFile> TryLock(const QString& path, QLockFile::LockError* error = nullptr) {
   auto lock = std::make_unique<QLockFile>(LockPath(path));
   // A lock whose process is gone is stale at once, whatever its age.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return nullptr;
+  if (!lock->tryLock(0)) {
+    if (error) *error = lock->error();
+    return nullptr;
+  }
   return lock;
+}
+
+// Why no own file could be locked, in words for the user. NoError means that no
+// lock was even tried: a recovery file was there under every name.
+QString LockFailure(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::PermissionError:
+      return QCoreApplication::translate("RecoveryFiles", "no permission to create files in the folder");
+    case QLockFile::UnknownError:
+      return QCoreApplication::translate("RecoveryFiles", "the lock file cannot be written (the disk may be full)");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  return QCoreApplication::translate("RecoveryFiles", "every name tried is already taken");
 }
 
 }  // namespace
@@ -36,14 +56,19 @@
   // Two editors of one process (or a clock set back) may meet on a name: the
   // next millisecond is taken then.
   qint64 start = QDateTime::currentMSecsSinceEpoch();
+  QLockFile::LockError error = QLockFile::NoError;
   for (int attempt = 0; attempt < 100; ++attempt, ++start) {
     const QString name = QStringLiteral("recovery-%1-%2.tvm").arg(::getpid()).arg(start);
     ownPath_ = QDir(folder_).filePath(name);
     if (QFileInfo::exists(ownPath_)) continue;
-    ownLock_ = TryLock(ownPath_);
+    ownLock_ = TryLock(ownPath_, &error);
     if (ownLock_) return {};
+    // Another name helps only when this one is taken: a folder that cannot be
+    // written refuses them all.
+    if (error != QLockFile::LockFailedError) break;
   }
-  return Fail(QCoreApplication::translate("RecoveryFiles", "cannot lock %1").arg(LockPath(ownPath_)));
+  const QString what = QCoreApplication::translate("RecoveryFiles", "cannot lock %1").arg(LockPath(ownPath_));
+  return Fail(what + QStringLiteral(": ") + LockFailure(error));
 }
 
 std::vector<RecoveryFiles::Orphan> RecoveryFiles::TakeOrphans() {
